The value of a Treasury's strips is worked out twice in the CIR calculations: once for the Treasury price, and once for the check that a buy-or-sell decision holds at the printed rates. The two versions are written differently, and the second spells out the half-year compounding formula by hand. The helper that holds this formula also has a misleading name and comment: it is described as a present value but returns a growth factor. State the valuation and the compounding once, and describe the helper truthfully, so the two calculations cannot drift apart. Every result must stay as it is.

CalcTreasuryPrice and DecisionHoldsAsPrinted answer the same question about an arbitrage Treasury: what its payments are worth together when each is valued as a zero-coupon bond at the rate of its date. CalcTreasuryPrice loops over the payments before the last and then adds the final one, with its 100 of face, in a separate statement. DecisionHoldsAsPrinted runs one loop through the last payment, picks the 100 with a conditional, and writes std::pow(1.0 + rate / 200.0, ...) itself instead of calling Discount. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

The hand-written power is there probably because Discount takes a float, while the moved rate in DecisionHoldsAsPrinted is a double built from AsShown plus move / 100.0. Passing that double through a float parameter would round it. The helper already computes in double, since rate / 200.0 promotes the float, so taking a double parameter gives the float callers the same arithmetic and lets the moved rates through unrounded.

Discount is also described wrongly. Its comment says it gives what a later unit is worth now, but it returns the factor by which a unit grows, and its callers divide by it. At a rate of 4.00 over 2 half-years it returns 1.02 squared, or 1.0404, whereas the promised present value would be about 0.9612. Anyone who trusts the comment would multiply by it. I rename it Growth, which also suits CalcFwdRate, where the comment already speaks of what one unit grows to and the result is a ratio of two such factors.

For the valuation I add StripValue beside Growth in the file's internal helpers. It takes the annual coupon, the curve index of the last payment and a callable that gives the rate for each index. The callable is what lets the two uses share one loop: CalcTreasuryPrice hands over the spot rates as they stand, and DecisionHoldsAsPrinted hands over the printed rates moved by move hundredths. Building a temporary Curve of moved rates would be the other obvious way, but a Curve holds floats, so it would round exactly the figures that the check needs in double precision.

I leave the sum in CalcSpotRate alone apart from the new helper name. It looks similar, but it casts the running total to float at each step, on purpose, and it stops before the last payment because that period's rate is the unknown. Folding it into StripValue would accumulate in double and could shift a bootstrapped rate, which would then feed the later ones.

Take a k of 1, spot rates of 3.00 and 4.00 and a market coupon of 5.00. Today CalcTreasuryPrice adds 2.5 / 1.015, about 2.4631, and then 102.5 / 1.0404, about 98.5198, which makes about 100.9829 and rounds to 100.98. StripValue divides the same 2.5 and 102.5 by the same factors in the same order, so the price is still 100.98. For the same figures, valued(0.5) uses 3.005 and 4.005 and gives about 100.978 both before and after.

The order of the additions matters for keeping results equal, because floating-point sums depend on it. Both present versions start from 0.0 and add the earliest payment first, and StripValue does the same. Choosing between c + 100.0 and c is equivalent to the present conditional, which adds 0.0 to c for the earlier payments. The exponent becomes an int where DecisionHoldsAsPrinted casts to double, but std::pow works with it as a double, as it already does for the other callers. The guard for a negative k stays ahead of the valuation in CalcTreasuryPrice.

Nothing outside these calculations has to change, since both helpers are internal and the member signatures stay put. The worksheet calls CalcSpotRate, CalcFwdRate and CalcTreasuryPrice just as before. Existing tests already pin a Treasury price of 101.48 for id 1309, which exercises the shared loop with more than one earlier coupon. A useful companion would be a DecisionHoldsAsPrinted case close to 100 on each side, because that is where a rate rounded to float or a misplaced face payment would show.

@@ -52,9 +52,24 @@
     return static_cast<float>(RoundedQuotient(numerator, denominator) / 100.0);
 }
 
-// How much one unit paid after `periods` half-years is worth now at the annual `rate`.
-double Discount(float rate, int periods) {
+// What one unit grows to over `periods` half-years at the annual `rate`; a payment that far off
+// is worth now the payment divided by this.
+double Growth(double rate, int periods) {
     return std::pow(1.0 + rate / 200.0, periods);
+}
+
+// What the strips of a Treasury paying `coupon` percent a year are worth together, per 100 of
+// face: each payment up to curve index `last` valued as a zero-coupon bond at the annual rate
+// that `rateAt` gives for its index, the last payment with the 100.
+template <typename RateAt>
+double StripValue(double coupon, std::size_t last, const RateAt& rateAt) {
+    const double c = coupon / 2.0;
+    double value = 0.0;
+    for (std::size_t j = 0; j <= last; ++j) {
+        const double payment = j == last ? c + 100.0 : c;
+        value += payment / Growth(rateAt(j), static_cast<int>(j) + 1);
+    }
+    return value;
 }
 
 // The curve calculations are handed arrays by the worksheet too; an index outside the used
@@ -182,7 +197,7 @@
     const double c = coupon[n] / 2.0;
     float known = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
-        known = static_cast<float>(known + c / cir::Discount(spotRate[j], static_cast<int>(j) + 1));
+        known = static_cast<float>(known + c / cir::Growth(spotRate[j], static_cast<int>(j) + 1));
     }
     const double growth = std::pow((c + 100.0) / (100.0 - known), 1.0 / static_cast<double>(n + 1));
     spotRate[n] = static_cast<float>(200.0 * (growth - 1.0));
@@ -199,7 +214,7 @@
     // What one unit grows to over n + 1 half-years against over n: the growth of the one
     // half-year between them.
     const double growth =
-        cir::Discount(spotRate[n], element + 1) / cir::Discount(spotRate[n - 1], element);
+        cir::Growth(spotRate[n], element + 1) / cir::Growth(spotRate[n - 1], element);
     fwdRate[n] = static_cast<float>(200.0 * (growth - 1.0));
 }
 
@@ -209,15 +224,10 @@
     if (k < 0) {
         return 0.0f;
     }
-    // Each payment of the Treasury valued as a zero-coupon bond at the spot rate of its date:
-    // what its strips would sell for together.
+    // What the Treasury's strips would sell for together at the spot rates as they stand.
     const auto last = static_cast<std::size_t>(k);
-    const double c = marketCoupon[last] / 2.0;
-    double value = 0.0;
-    for (std::size_t j = 0; j < last; ++j) {
-        value += c / cir::Discount(spotRate[j], static_cast<int>(j) + 1);
-    }
-    value += (c + 100.0) / cir::Discount(spotRate[last], k + 1);
+    const double value =
+        cir::StripValue(marketCoupon[last], last, [&](std::size_t j) { return spotRate[j]; });
     return RoundTo(static_cast<float>(value), 2);
 }
 
@@ -230,15 +240,11 @@
     // The Treasury's strips at the printed spot rates, each moved by `move` (in hundredths of a
     // percent): the value falls as every rate rises.
     const auto last = static_cast<std::size_t>(k);
-    const double c = AsShown(marketCoupon[last], 2) / 2.0;
+    const double coupon = AsShown(marketCoupon[last], 2);
     const auto valued = [&](double move) {
-        double value = 0.0;
-        for (std::size_t j = 0; j <= last; ++j) {
-            const double rate = AsShown(spotRate[j], 2) + move / 100.0;
-            value += (c + (j == last ? 100.0 : 0.0)) /
-                     std::pow(1.0 + rate / 200.0, static_cast<double>(j + 1));
-        }
-        return value;
+        return cir::StripValue(coupon, last, [&](std::size_t j) {
+            return AsShown(spotRate[j], 2) + move / 100.0;
+        });
     };
     // Half a hundredth either way is the precision of the printed rates; half a cent beyond 100
     // keeps the worksheet's value, to the cent, off 100.00.
